The tables for ValInt, CleanNumber and ValLongText each declare their own row type, although every row holds the same three things: the decimal point in force, the input text and the expected result. Only the type of the expected result differs, and CleanNumber also names that field differently. The row layout should be described once for these three tests, with their inputs and expected values unchanged.

The tests for ValInt, CleanNumber and ValLongText each open with a local struct Case. All three structs start with char point and const char* in, and they end with one field for the expected result. That field is int value for ValInt, const char* out for CleanNumber and long value for ValLongText. The differing types are necessary, because CleanNumber rewrites a std::string in place, while ValInt returns std::int16_t and ValLongText returns long. The different field name carries no meaning, yet it makes the CleanNumber table look like another kind of table.

I declare one small class template, NumberCase, just before the ValInt test, with the type of the expected result as its parameter. Each of the three tests then says using Case = NumberCase<...>. Keeping the local name Case matters, because the rows are written as Case{...} and the loops bind const Case&, so the tables can stay as they are. The template remains an aggregate with the fields in the same order, so the brace initialisation of the rows works as before.

I considered going further and moving the whole loop into a helper that takes the parser and the rows. CleanNumber works on a mutable string instead of returning a value, so it would need an adapter. A failed expectation would also report a line inside the helper rather than one in the test concerned. A single struct with a std::string result for every table is no better, since the integer results would then be compared as text. Sharing just the row type removes the repetition without either drawback.

The shared field needs one name, and I take value because two of the three tables already use it. The CleanNumber expectation therefore has to read c.value instead of c.out. For the row with point '.' and input "$1,234.50", the test compares the cleaned text with c.out, which is "1234.50". Afterwards it compares the same text with c.value, which is also "1234.50". For ValInt, the row '.', "$1,234" still carries the int 1234. The only difference someone could notice is that a failing CleanNumber check prints the expression c.value where it prints c.out today. The echoed point and input stay in that message.

The type arguments need some care. ValLongText must use NumberCase<long>, not int, because its expected values are long today and a narrower type would probably reject its extreme limits during brace initialisation. CleanNumber keeps const char*, so its comparison is still between a std::string and a C string, by content. No new case is needed, because no behaviour of the three functions is in question. The existing rows already pin the results, and they should pass with the same values as before.

@@ -80,12 +80,17 @@
   EXPECT_EQ(StrInt(123456, 3), "123456");
 }
 
+// One row of a number-reading table: the text `in`, read while `point` is the decimal point,
+// must give `value`.
+template <typename Value>
+struct NumberCase {
+  char point;
+  const char* in;
+  Value value;
+};
+
 TEST(TextTest, ValIntReadsTheLeadingInteger) {
-  struct Case {
-    char point;
-    const char* in;
-    int value;
-  };
+  using Case = NumberCase<int>;
   for (const Case& c : {
            Case{'.', "$1,234", 1234},
            Case{'.', "99999", 32767},
@@ -139,11 +144,7 @@
 }
 
 TEST(TextTest, CleanNumberLeavesAPlainNumber) {
-  struct Case {
-    char point;
-    const char* in;
-    const char* out;
-  };
+  using Case = NumberCase<const char*>;
   for (const Case& c : {
            Case{'.', "$1,234.50", "1234.50"},
            Case{'.', " + 12", "12"},
@@ -163,16 +164,12 @@
     DecimalPointScope scope(c.point);
     std::string text = c.in;
     CleanNumber(text);
-    EXPECT_EQ(text, c.out) << c.point << " '" << c.in << "'";
+    EXPECT_EQ(text, c.value) << c.point << " '" << c.in << "'";
   }
 }
 
 TEST(TextTest, ValLongTextTakesTheIntegerPart) {
-  struct Case {
-    char point;
-    const char* in;
-    long value;
-  };
+  using Case = NumberCase<long>;
   for (const Case& c : {
            // The fraction is cut, not rounded, so ".99" is dropped.
            Case{'.', "$1,234.99", 1234},
